The height of the course drawing box follows the page image alone. A button or link placed lower than the image, past the visible part, falls outside the box and cannot be reached by scrolling. When the image is missing, or the page number has no page, the box height is not set at all, so a short message can sit in a box still sized for a tall page opened before it. The box should be tall enough for the image, message, buttons and links of the page being built, and never shorter than the visible part. Pages whose image already sets the height should keep that height.

The box height is decided in one place today, the branch of `AfficherImageCours` that runs when the image is visible and not empty. That branch takes the image height plus its top offset plus 10 pixels, compares the sum with `hauteurCours`, and gives the larger value to both `zone->boite` and `zone->hauteur`. Everything else that ends up on a course page is ignored. The buttons and link frames are added later by the loop in `ConstruirePageCours`, which never touches the height.

Two problems follow. First, an element whose bottom lies beyond the computed height is added to the zone but falls outside the drawing box, so the pupil can neither see nor click it, and scrolling does not help because the box itself ends too early. Second, the two paths that write a message instead of an image, the end of `AfficherImageCours` and `AfficherPageCoursIndisponible`, leave the height as they find it. The code that opens a page may reset the height beforehand, which I would still check, but nothing in these functions guarantees it.

Some values make the first problem concrete. Suppose `hauteurCours` is 560 and the image is 500 pixels high at line 0.5. The sum is 500 + 9 + 10 = 519, so the box gets 560. If the page has a button at y = 600, its bottom is at 623, because `hauteurBouton` is 23, and the present box cuts it off entirely. With the new lines, 623 + 10 = 633 exceeds 560, so the box and the zone become 633 high and the button has the same 10 pixels of space below it that an image gets.

For the second problem, suppose the page opened before had an image 1200 pixels high at line 0.5, which made the box 1219 high. If the next page lacks its file, the present lines write the title and the message and leave 1219 in place, unless the opening code has already changed it. The new lines compute the bottom of the message as 18 × 6 = 108, add 10, and compare 118 with 560. The box returns to 560 and there is no empty area to scroll through.

I put the rule into one helper, `AjusterHauteurPage`, which takes the bottom of the content in pixels and applies the margin and the `hauteurCours` minimum. The old expression compared an unrounded sum and then rounded only in the other branch, whereas the helper receives an already rounded offset and uses `MaxEntier`. The result is identical: `hauteurCours` is an integer, so whenever it reaches the unrounded sum it also reaches the rounded one, and when it falls short it cannot exceed the rounded one. Pages whose image sets the height therefore keep exactly the height they have now.

The elements have to be handled after the image, because `AfficherImageCours` is called through `ImagePageCours` or `ImagePageCoursDecalee` and knows nothing of the table. I considered computing the element bottom first and passing it down, but those functions are declared in the header with fixed signatures and return nothing. Instead, `PoserElementsPage` adds the elements in table order, as the loop does today, and returns the lowest bottom. `ConstruirePageCours` then adjusts the height only if that bottom plus the margin exceeds `zone->hauteur`, so a tall image is never shortened by a button in its middle.

The element heights come from `hauteurBouton` and `hauteurCadreLien`, the constants that `createurs.h` declares for these objects. Repeating 23 and 18 here would let the computation drift from the drawing. A link is slightly shorter than a button, so the choice follows `e.legende`, the same test that already selects the creator.

The two message paths write the same title and then a message at line 5, so they become one helper, `EcrirePageSansImage`, which also sets the height. The texts stay as they are, including the indentation before "Image non disponible" and its absence before the message naming the missing file. The helper returns early for a null zone, because `AfficherPageCoursIndisponible` has no check of its own and the height code dereferences the zone, whereas the creators accept a null one.

When the file is missing, the page still gets its buttons and links at their usual positions, since they remain the way to the other pages. The element step then extends the box beyond the message height if one of them lies low enough. I leave the "Pour s'exercer" button out of the computation: it is a separate control rather than an object of the zone, and whether it lives inside the drawing box still has to be checked.

A test should fix `hauteurCours`, build a page and read both `zone->hauteur` and the height of the box. Useful cases are an image shorter than the visible part, a taller one, an element lower than the image, and an element within a tall image that must not change the height. Two more should start from an enlarged box: a page number without an entry must bring it back to `hauteurCours`, and a missing file must do so too when its elements fit. At the limit, a link at y = 532 ends at 550 and fits exactly in 560, while one at y = 533 makes the box 561.

@@ -14,7 +14,44 @@
 
 bool Contient(const std::string& texte, const char* motif) { return texte.find(motif) != std::string::npos; }
 
-void EcrireTitreCours(Tzone* zone) { AjouterLigneTexte(zone, retrait + donneesCommunes->titreCours.str(), 3); }
+// Les lignes du titre et du message d'une page sans image.
+constexpr int ligneTitre = 3;
+constexpr int ligneMessage = 5;
+// Le blanc laissé sous le contenu d'une page, en pixels.
+constexpr int blancBasPage = 10;
+
+// Donne à la boîte et à sa zone la hauteur d'une page dont le contenu finit à
+// bas (en pixels) : la partie visible au moins. Une page plus haute allonge la
+// boîte : la boîte de défilement la fait alors défiler.
+void AjusterHauteurPage(Tzone* zone, int bas) {
+  const int hauteur = MaxEntier(donneesCommunes->hauteurCours, bas + blancBasPage);
+  if (zone->boite) zone->boite->DefinirHauteur(hauteur);
+  zone->hauteur = hauteur;
+}
+
+// Le titre et un message à la place de l'image ; la boîte ne garde pas la
+// hauteur de la page ouverte avant.
+void EcrirePageSansImage(Tzone* zone, const std::string& message) {
+  if (!zone) return;
+  AjouterLigneTexte(zone, retrait + donneesCommunes->titreCours.str(), ligneTitre);
+  AjouterLigneTexte(zone, message, ligneMessage);
+  AjusterHauteurPage(zone, 18 * (ligneMessage + 1));
+}
+
+// Pose les boutons et les liens de la page ; rend le bas du plus bas d'entre
+// eux, en pixels, 0 quand la page n'en a pas.
+int PoserElementsPage(Tzone* zone, int page) {
+  int bas = 0;
+  for (const TelementPageCours& e : TableElementsPagesCours()) {
+    if (e.page != page) continue;
+    if (e.legende)
+      AjouterBouton(zone, e.cible, e.legende, e.x, e.y, e.largeur);
+    else
+      AjouterCadreLien(zone, e.x, e.y, e.largeur, e.cible);
+    bas = MaxEntier(bas, e.y + (e.legende ? hauteurBouton : hauteurCadreLien));
+  }
+  return bas;
+}
 
 }  // namespace
 
@@ -33,13 +70,10 @@
   else
     ImagePageCours(page->code, page->exercice, 0, page->ligne);
   if (page->exercice != 0 && page->ligneBouton != 12) LierExercice(page->exercice, page->ligneBouton);
-  for (const TelementPageCours& e : TableElementsPagesCours()) {
-    if (e.page != page->page) continue;
-    if (e.legende)
-      AjouterBouton(c.zoneTexteCours, e.cible, e.legende, e.x, e.y, e.largeur);
-    else
-      AjouterCadreLien(c.zoneTexteCours, e.x, e.y, e.largeur, e.cible);
-  }
+  // Un bouton ou un lien posé plus bas que l'image allonge aussi la boîte.
+  Tzone* zone = c.zoneTexteCours;
+  const int bas = PoserElementsPage(zone, page->page);
+  if (zone && bas + blancBasPage > zone->hauteur) AjusterHauteurPage(zone, bas);
 }
 
 void ImagePageCours(const std::string& code, int exercice, double colonne, double ligne) {
@@ -57,23 +91,16 @@
 }
 
 void AfficherImageCours(const std::string& nom, double colonne, double ligne) {
-  TdonneesCommunes& c = *donneesCommunes;
-  Tzone* zone = c.zoneTexteCours;
+  Tzone* zone = donneesCommunes->zoneTexteCours;
   if (!zone) return;
   const int avant = zone->nbObjets;
   AjouterImage(zone, nom, colonne - 5, ligne);
   const Tobjet* image = zone->nbObjets > avant ? Objet(zone, zone->nbObjets) : nullptr;
   if (image && image->visible && !image->image.Vide()) {
-    // Une image plus haute que la partie visible allonge la boîte : la boîte de
-    // défilement la fait alors défiler.
-    const int h = image->image.Hauteur();
-    const int hauteur = c.hauteurCours >= h + 18 * ligne + 10 ? c.hauteurCours : h + ArrondiEntier(18 * ligne) + 10;
-    if (zone->boite) zone->boite->DefinirHauteur(hauteur);
-    zone->hauteur = hauteur;
+    AjusterHauteurPage(zone, image->image.Hauteur() + ArrondiEntier(18 * ligne));
     return;
   }
-  EcrireTitreCours(zone);
-  AjouterLigneTexte(zone, "La page de cours " + nom + " est manquante.", 5);
+  EcrirePageSansImage(zone, "La page de cours " + nom + " est manquante.");
 }
 
 void LierExercice(int exercice, double ligne) {
@@ -83,7 +110,5 @@
 }
 
 void AfficherPageCoursIndisponible() {
-  Tzone* zone = donneesCommunes->zoneTexteCours;
-  EcrireTitreCours(zone);
-  AjouterLigneTexte(zone, retrait + "Image non disponible", 5);
+  EcrirePageSansImage(donneesCommunes->zoneTexteCours, retrait + "Image non disponible");
 }
